The allocation failure test checks only what the failing host calls answer. It should also check that the failed suite acquire, registration, pixel format and question leave the host's records unchanged, and that the three suite calls succeed once memory is available again. A half-recorded call would otherwise go unnoticed.

The test makes its host calls while allocations fail and then looks at the returned values, such as PF_Err_INTERNAL_STRUCT_DAMAGED for added and 0 for answered. Those values say nothing about the session's state. A host that counted the suite as acquired and then answered with an error would pass, and so would one that stayed broken after the failure. The answer 0 is especially weak, because the services also answer no when no handler is installed.

SessionState already keeps what I need: acquired, registered_name, pixel_formats and dialogs. I copy these four before the failing calls and compare them afterwards. The effect may have recorded something of its own during Start(), so comparing with copies is safer than expecting empty containers. The copies themselves allocate, so they have to be taken before g_fail_allocations is set. I leave checked_out out of the comparison, because a failed check-out is still followed by checkin_param, and what the map holds between the two is probably the host's own business.

After the comparison I repeat the suite acquire, the registration and the pixel format call with allocations working. Each should return PF_Err_NONE, more should be non-null, registered_name should hold the long name, and pixel_formats should be one entry longer. I do not repeat the question, since its answer would be 0 again and would prove nothing. I do not repeat the check-out either, because its result depends on the test effect's parameters, which is a separate subject.

Take format 7 with an empty pixel_formats as an example. If the host stored 7 and still returned PF_Err_INTERNAL_STRUCT_DAMAGED, the present check on added passes. With the comparison, the list {7} differs from the copy {} and the test fails. In a correct host the list is still {} after the failure, and the repeated call brings its size to 1. The existing checks keep their expectations, and the new ones should hold for the host as it is: storing into a string, vector or map that cannot allocate leaves the container as it was.

@@ -50,6 +50,11 @@
   PF_ParamDef layer{};
   AEGP_PluginID id = 0;
   const void *more = nullptr;
+  // What the host has recorded so far; copied while allocations still work.
+  const auto acquired_before = s.state().acquired;
+  const auto name_before = s.state().registered_name;
+  const auto formats_before = s.state().pixel_formats;
+  const auto dialogs_before = s.state().dialogs;
 
   // Each call below allocates; the results are checked once allocations work again.
   g_fail_allocations = true;
@@ -68,6 +73,21 @@
   EXPECT_NE(checked_out, PF_Err_NONE);
   EXPECT_EQ(answered, 0) << "a question the host cannot record is answered no";
   InteractCallbacks().checkin_param(nullptr, &layer);
+
+  // The failed calls left the host's records as they were.
+  EXPECT_EQ(s.state().acquired, acquired_before);
+  EXPECT_EQ(s.state().registered_name, name_before);
+  EXPECT_EQ(s.state().pixel_formats, formats_before);
+  EXPECT_EQ(s.state().dialogs, dialogs_before);
+
+  // The suite calls succeed when made again with allocations working.
+  const char *name = "a name longer than the short-string buffer";
+  EXPECT_EQ(suites.acquire_suite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &more), PF_Err_NONE);
+  EXPECT_NE(more, nullptr);
+  EXPECT_EQ(utility->AEGP_RegisterWithAEGP(nullptr, name, &id), PF_Err_NONE);
+  EXPECT_EQ(s.state().registered_name, name);
+  EXPECT_EQ(formats->AddSupportedPixelFormat(nullptr, 7), PF_Err_NONE);
+  EXPECT_EQ(s.state().pixel_formats.size(), formats_before.size() + 1);
 }
 
 }  // namespace
